The three user settings, checkOnOpen, autoUpdateApps and showInMenuBar, are meant to follow one contract, but the model tests hold them to it unevenly. A real change of checkOnOpen or autoUpdateApps is not checked for its change signal, writing the settings as properties is untested, and the Dock rule is mostly checked through an assignment. A stored false for automatic updates is not followed to an installed app. Please cover these cases, along with combinations that last across a restart and wrongly typed stored values, so a slip in one setting cannot pass unnoticed.

The three settings have the same shape: a key in the defaults, a getter, a setter and a property with a change signal. The model's header states the contract once for all of them. An assignment writes its key and runs its follow-up even when the value is equal, while the change signal fires on change only. The tests should therefore ask the same questions of all three settings.

At present the questions differ. In the lines that end the equal-assignment test, two calls of setShowInMenuBar(false) leave one change and three assigned signals. No test asks the same of a real change of checkOnOpen or autoUpdateApps. If one of those setters stored its value but forgot its signal, the views would keep showing the old value and the tests would still pass.

The loop over stored values already covers all three keys, but it spells the list of names twice and then builds a map of getters by hand. Other tests that wanted the same coverage would need further copies of that list. I put the key, the getter and the setter into one small table, allSettings, and let the loop run over it. Every check the loop makes today stays in place.

With the table, the loop can also read each setting as a property, since the key and the property name are the same text. I prefer one table of member pointers to a parameterised test suite. Several of these tests compare one setting against the other two, and for that a test needs all three at hand. A parameterised suite would hand it one setting and still need the list for the rest.

For the signals I take the notify signal from the property's metadata instead of adding three signal pointers to the table. That way the test follows the signal that the property itself declares, which is the one a view binds to. A property that named a neighbour's signal would then fail the test, whereas a spy on the signal written out by hand would miss the mistake. It also frees the table from assuming how each signal is declared.

The signal test assigns true, false, false and true to each setting in turn. A fresh model starts with the settings on, so these calls add 0, 1, 0 and 1 change signals for that setting. The test compares the counts of all three spies after each step. An assignment that also announced another setting would therefore show up at once.

Stored values of the wrong type deserve two more rows. With the text "false" or a list holding false under checkOnOpen, the expected reading is true, because only a boolean false turns a setting off. The present rows try the text "no" and the number 0. Neither would catch a reader that parsed the word "false", nor one that looked inside a list.

There is a matching question for writing. Suppose all three keys hold the text "no", so that each setting reads as on. Assigning true to one of them equals the current value, yet it must replace the text with a boolean true and leave the other two texts alone. No change signal belongs to that assignment. This separates the rule about storing from the rule about signalling, which are easy to merge by mistake in a setter.

Three booleans have only eight combinations, so I try them all across a second construction. The existing test of that kind stays, because it also covers a setting that was never assigned. The new one catches keys that get crossed on writing, as each setting takes both values while the others vary. It also checks the stored boolean itself, so a wrong write and a wrong read cannot hide each other.

Views probably write the settings through their properties, so that path needs its own test. Writing false and then true must reach the getter and the defaults. For showInMenuBar a third, equal write must still emit showInMenuBarAssigned, so the count is 3 and the arguments are false, true and true. This shows that the property goes through the setter with its follow-up.

For the Dock icon, the existing table assigns the setting and lets the assignment run the rule. It has no row for an open window with a hidden icon and the item turned off. I add that row: the window alone wants the icon, so one "showInDock true" is expected. The comment about the third and fourth rows stays true as long as the new row goes last, so that is where it goes.

The rule also deserves a table of its own through applyDockRule, with showInMenuBar stored before the model is made. Without a window, a shown icon and a stored true give one "showInDock false", whereas a stored false gives no call. A second call to applyDockRule must add nothing in any of the eight states. A separate sequence closes, opens and closes the window again, because setWindowOpen only records the state and the icon moves when the rule runs.

For automatic updates, I start from a stored false and give the one app in the shipped catalog two copies. The preference belongs to the app and not to a copy, so two calls of writeAutoUpdatePreferences should leave a single line ending in "false". Turning the setting on then sends one line ending in "true", and the following write adds nothing. The test also compares autoUpdateWritten, which is the record that makes the skipping possible. I take the app's identifier from the model's catalog so that the test follows the fixture.

All of this stays within the tests, and each expectation follows from the header's contract or from behaviour the neighbouring tests already rely on. The main cost is that a failure inside a loop is harder to place, so each loop sets a trace with the key, the row or the combination. The includes need the property metadata header and the standard headers for the names these tests use, some of which arrive only through other headers today.

@@ -4,17 +4,24 @@
  * changes stored keys, `setup` or `shipped` before makeModel, which hands them over as they stand
  * then; bookkeeping that other operations would write goes in afterwards through ModelAccess.
  * System calls are recorded as lines of text, so a test can compare both the calls and their
- * order. Work posted to the main thread waits in the manual scheduler until a test runs it.
+ * order. Work posted to the main thread waits in the manual scheduler until a test runs it. The
+ * three settings stand in one table, so that a test can hold each of them to the same rule.
  */
 #include "Porvalis/Model/PorvalisModel.h"
 
 #include <gmock/gmock.h>
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +48,26 @@
 // The same domain that the fixture's store() and stored() use, so a key removed here is the one
 // they write and read.
 constexpr const char* bundleId = test::hubBundleId;
+
+// One of the user's settings. `key` is both its key in the defaults and the name of its property.
+struct Setting {
+    const char* key;
+    bool (PorvalisModel::*read)() const;
+    void (PorvalisModel::*assign)(bool on);
+};
+
+constexpr Setting allSettings[] = {
+    {"checkOnOpen", &PorvalisModel::checkOnOpen, &PorvalisModel::setCheckOnOpen},
+    {"autoUpdateApps", &PorvalisModel::autoUpdateApps, &PorvalisModel::setAutoUpdateApps},
+    {"showInMenuBar", &PorvalisModel::showInMenuBar, &PorvalisModel::setShowInMenuBar},
+};
+
+// Follows the signal that the setting's property declares, which is the one a view binds to.
+std::unique_ptr<QSignalSpy> spyOnChanges(const PorvalisModel& model, const Setting& setting) {
+    const auto* meta = model.metaObject();
+    const auto property = meta->property(meta->indexOfProperty(setting.key));
+    return std::make_unique<QSignalSpy>(&model, property.notifySignal());
+}
 
 // Only a stored boolean false turns a setting off: the text "no" and the number 0 are of the wrong
 // type and count as if nothing were stored.
@@ -52,28 +79,30 @@
     } cases[] = {
         {"absent", std::nullopt, true}, {"text", "no", true}, {"number", 0, true},
         {"false", false, false},        {"true", true, true},
-    };
-    for (const char* key : {"checkOnOpen", "autoUpdateApps", "showInMenuBar"}) {
+        {"text false", "false", true},  {"list", nlohmann::json::array({false}), true},
+    };
+    for (const auto& tested : allSettings) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(key) + ": " + c.name);
+            SCOPED_TRACE(std::string(tested.key) + ": " + c.name);
             // With true under the other keys, a setting that read a neighbour's key would come out
             // wrong in the "false" case. The loop also stores the key under test, so an absent key
             // has to be removed again below.
-            for (const char* other : {"checkOnOpen", "autoUpdateApps", "showInMenuBar"}) store(other, true);
+            for (const auto& setting : allSettings) store(setting.key, true);
             if (c.stored) {
-                store(key, *c.stored);
+                store(tested.key, *c.stored);
             } else {
-                context->defaults().remove(bundleId, key);
+                context->defaults().remove(bundleId, tested.key);
             }
             const auto model = makeModel();
-            const std::map<std::string, bool> read = {{"checkOnOpen", model->checkOnOpen()},
-                                                      {"autoUpdateApps", model->autoUpdateApps()},
-                                                      {"showInMenuBar", model->showInMenuBar()}};
             // For autoUpdateApps in the "false" case, that setting must read false and the other
-            // two true.
-            for (const auto& [name, value] : read) EXPECT_EQ(value, name == key ? c.expect : true) << name;
+            // two true, by the getter and as a property alike.
+            for (const auto& setting : allSettings) {
+                const bool expect = &setting == &tested ? c.expect : true;
+                EXPECT_EQ(std::invoke(setting.read, *model), expect) << setting.key;
+                EXPECT_EQ(model->property(setting.key).toBool(), expect) << setting.key << " as a property";
+            }
             // Reading writes nothing back.
-            EXPECT_EQ(stored(key), c.stored);
+            EXPECT_EQ(stored(tested.key), c.stored);
         }
     }
 }
@@ -114,6 +143,28 @@
     EXPECT_FALSE(again->checkOnOpen());
     EXPECT_TRUE(again->autoUpdateApps());
     EXPECT_FALSE(again->showInMenuBar());
+}
+
+// Each setting takes both values while the other two vary, so keys that got crossed in writing or
+// in reading come out wrong in some combination.
+TEST_F(ModelTest, EachCombinationOfTheSettingsLastsAcrossASecondConstruction) {
+    // Bit i of `values` is the value of the setting in row i of the table.
+    for (unsigned values = 0; values < 8; ++values) {
+        SCOPED_TRACE(values);
+        const auto valueOf = [&](std::size_t i) { return ((values >> i) & 1u) == 1u; };
+        {
+            const auto model = makeModel();
+            for (std::size_t i = 0; i < std::size(allSettings); ++i) {
+                std::invoke(allSettings[i].assign, *model, valueOf(i));
+            }
+        }
+        const auto again = makeModel();
+        for (std::size_t i = 0; i < std::size(allSettings); ++i) {
+            const bool value = valueOf(i);
+            EXPECT_EQ(std::invoke(allSettings[i].read, *again), value) << allSettings[i].key;
+            EXPECT_EQ(stored(allSettings[i].key), value) << allSettings[i].key;
+        }
+    }
 }
 
 TEST_F(ModelTest, AnEqualAssignmentRewritesItsKeyWithoutAChange) {
@@ -141,7 +192,76 @@
     model->setShowInMenuBar(false);
     model->setShowInMenuBar(false);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(assigned.count(), 3);
+    ASSERT_EQ(assigned.count(), 3);
+    EXPECT_EQ(assigned.at(1).at(0).toBool(), false);
+    EXPECT_EQ(assigned.at(2).at(0).toBool(), false);
+}
+
+TEST_F(ModelTest, AChangeOfASettingSignalsThatSettingAlone) {
+    const auto model = makeModel();
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const auto& setting : allSettings) spies.push_back(spyOnChanges(*model, setting));
+    const auto counts = [&] {
+        std::vector<int> result;
+        for (const auto& spy : spies) result.push_back(static_cast<int>(spy->count()));
+        return result;
+    };
+
+    // All three counts are compared after each step, so a signal of another setting shows as well.
+    std::vector<int> expected(std::size(allSettings), 0);
+    for (std::size_t i = 0; i < std::size(allSettings); ++i) {
+        const auto& setting = allSettings[i];
+        SCOPED_TRACE(setting.key);
+        // The settings start on, so this is no change.
+        std::invoke(setting.assign, *model, true);
+        EXPECT_EQ(counts(), expected);
+        std::invoke(setting.assign, *model, false);
+        ++expected[i];
+        EXPECT_EQ(counts(), expected);
+        std::invoke(setting.assign, *model, false);
+        EXPECT_EQ(counts(), expected);
+        std::invoke(setting.assign, *model, true);
+        ++expected[i];
+        EXPECT_EQ(counts(), expected);
+    }
+}
+
+// The text "no" reads as on, so assigning true is no change; it must still put a boolean in the
+// text's place, and only under the key of the setting that was assigned.
+TEST_F(ModelTest, AnAssignmentReplacesAValueOfTheWrongTypeUnderItsOwnKeyAlone) {
+    for (const auto& tested : allSettings) {
+        SCOPED_TRACE(tested.key);
+        for (const auto& setting : allSettings) store(setting.key, "no");
+        const auto model = makeModel();
+        const auto changed = spyOnChanges(*model, tested);
+        std::invoke(tested.assign, *model, true);
+        EXPECT_EQ(changed->count(), 0);
+        for (const auto& setting : allSettings) {
+            const std::optional<nlohmann::json> expected =
+                &setting == &tested ? nlohmann::json(true) : nlohmann::json("no");
+            EXPECT_EQ(stored(setting.key), expected) << setting.key;
+        }
+    }
+}
+
+TEST_F(ModelTest, ViewsWriteTheSettingsThroughTheirProperties) {
+    const auto model = makeModel();
+    QSignalSpy assigned(model.get(), &PorvalisModel::showInMenuBarAssigned);
+    for (const auto& setting : allSettings) {
+        SCOPED_TRACE(setting.key);
+        for (const bool value : {false, true}) {
+            EXPECT_TRUE(model->setProperty(setting.key, value));
+            EXPECT_EQ(std::invoke(setting.read, *model), value);
+            EXPECT_EQ(stored(setting.key), value);
+        }
+    }
+    // An equal write through the property runs the setter's follow-up too: two writes in the loop
+    // and this one make 3.
+    model->setProperty("showInMenuBar", true);
+    ASSERT_EQ(assigned.count(), 3);
+    EXPECT_EQ(assigned.at(0).at(0).toBool(), false);
+    EXPECT_EQ(assigned.at(1).at(0).toBool(), true);
+    EXPECT_EQ(assigned.at(2).at(0).toBool(), true);
 }
 
 TEST_F(ModelTest, ViewsReadAndWriteThePageFieldsByPlainValues) {
@@ -186,6 +306,7 @@
         {"no window, shown, off", false, true, false, {}, true},
         {"no window, hidden, off", false, false, false, {"showInDock true"}, true},
         {"no window, hidden, on", false, false, true, {}, false},
+        {"window, hidden, off", true, false, false, {"showInDock true"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +324,43 @@
     }
 }
 
+// The rule on its own, without an assignment that runs it: `menuBar` is stored before the model is
+// made. The rows are all eight states of the window, the icon and the setting.
+TEST_F(ModelTest, TheDockRuleFollowsTheStoredSettingAndCallsOnlyForAChange) {
+    const struct {
+        const char* name;
+        bool windowOpen;
+        bool dockShown;
+        bool menuBar;
+        std::vector<std::string> calls;
+        bool dockAfter;
+    } cases[] = {
+        {"window, shown, off", true, true, false, {}, true},
+        {"window, shown, on", true, true, true, {}, true},
+        {"window, hidden, off", true, false, false, {"showInDock true"}, true},
+        {"window, hidden, on", true, false, true, {"showInDock true"}, true},
+        {"no window, shown, off", false, true, false, {}, true},
+        {"no window, shown, on", false, true, true, {"showInDock false"}, false},
+        {"no window, hidden, off", false, false, false, {"showInDock true"}, true},
+        {"no window, hidden, on", false, false, true, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store("showInMenuBar", c.menuBar);
+        const auto model = makeModel();
+        model->setWindowOpen(c.windowOpen);
+        ModelAccess::setDockShown(*model, c.dockShown);
+        system.clear();
+        model->applyDockRule();
+        EXPECT_EQ(system.recorded(), c.calls);
+        EXPECT_EQ(model->dockShown(), c.dockAfter);
+        // The icon now stands as wanted, so running the rule again makes no further call.
+        model->applyDockRule();
+        EXPECT_EQ(system.recorded(), c.calls);
+        EXPECT_EQ(model->dockShown(), c.dockAfter);
+    }
+}
+
 TEST_F(ModelTest, WithoutAWindowTurningTheMenuBarItemOffAndOnShowsAndHidesTheDockIcon) {
     const auto model = makeModel();
     // The window closes with the menu-bar item on: the Dock icon goes.
@@ -213,6 +371,28 @@
     model->setShowInMenuBar(false);
     model->setShowInMenuBar(true);
     EXPECT_THAT(system.recorded(), ElementsAre("showInDock false", "showInDock true", "showInDock false"));
+}
+
+TEST_F(ModelTest, AWindowThatOpensAgainKeepsTheDockIconUntilItCloses) {
+    const auto model = makeModel();
+    model->setWindowOpen(false);
+    model->applyDockRule();
+    system.clear();
+
+    // Opening the window is only noted; the icon moves when the rule runs.
+    model->setWindowOpen(true);
+    EXPECT_THAT(system.recorded(), IsEmpty());
+    model->applyDockRule();
+    EXPECT_THAT(system.recorded(), ElementsAre("showInDock true"));
+
+    // Beside an open window the menu-bar item comes and goes without moving the icon.
+    model->setShowInMenuBar(false);
+    model->setShowInMenuBar(true);
+    EXPECT_THAT(system.recorded(), ElementsAre("showInDock true"));
+
+    model->setWindowOpen(false);
+    model->applyDockRule();
+    EXPECT_THAT(system.recorded(), ElementsAre("showInDock true", "showInDock false"));
 }
 
 TEST_F(ModelTest, AutoUpdatePreferencesGoOncePerValueToInstalledFamilyApps) {
@@ -250,6 +430,30 @@
     EXPECT_THAT(system.recorded(), ElementsAre("setAutoUpdate com.quellmark.kestrin.tally false",
                                                "setAutoUpdate com.quellmark.kestrin.lumen false"));
     EXPECT_EQ(stored("autoUpdateApps"), false);
+}
+
+TEST_F(ModelTest, AStoredFalseGoesOnceToAnAppWithTwoCopiesUntilTheSettingTurnsOn) {
+    store("autoUpdateApps", false);
+    const auto model = makeModel();
+    const auto id = model->catalog().apps.front().id;
+    const InstalledCopy inRoot{setup.root / "App.app", "1.0", "1", false};
+    const InstalledCopy elsewhere{folders.work() / "Elsewhere" / "App.app", "2.0", "2", false};
+    ModelAccess::setCopies(*model, {{id, {inRoot, elsewhere}}});
+    EXPECT_THAT(model->autoUpdateWritten(), IsEmpty());
+
+    // The preference belongs to the app, so its second copy adds no line, and neither does the
+    // second call.
+    model->writeAutoUpdatePreferences();
+    model->writeAutoUpdatePreferences();
+    EXPECT_THAT(system.recorded(), ElementsAre("setAutoUpdate " + id + " false"));
+    EXPECT_EQ(model->autoUpdateWritten(), (std::map<std::string, bool>{{id, false}}));
+
+    system.clear();
+    // The assignment sends the new value itself and leaves the write after it nothing to do.
+    model->setAutoUpdateApps(true);
+    model->writeAutoUpdatePreferences();
+    EXPECT_THAT(system.recorded(), ElementsAre("setAutoUpdate " + id + " true"));
+    EXPECT_EQ(model->autoUpdateWritten(), (std::map<std::string, bool>{{id, true}}));
 }
 
 TEST_F(ModelTest, TheInstalledCopyIsTheOneInTheRootElseTheHighestBuild) {
